The job plot does not understand full-width GBK text in the point table. A record whose N or E is written in full-width digits, or has a full-width blank beside an ordinary number, is counted as not plotted. A row that holds nothing but full-width blanks is counted too, although there is no record in it. Point labels keep full-width blanks around their text. Please have the plot read such coordinates, skip such empty rows, drop those blanks from labels and show a numeric height in ordinary digits. ASCII cells must give the same result as today, and the table's own text must not change.

The table's cells are GBK byte strings, and GBK has a second set of characters for digits, signs, the point and the blank, each two bytes long and twice as wide on the screen. A user of the Chinese edition sees a cell with full-width digits as a perfectly good number. The plot sees only bytes above 0x7F, and so it leaves the point out.

The cause lies in two places. CollectPlotPoints decides whether a row is blank with TrimBytes, which removes only the bytes 0x00 to 0x20. It then passes N and E straight to ReadPlotCoordinate, which trims in the same way and demands that LeadingNumber consume the whole text. A full-width digit begins with byte 0xA3, which is no part of a decimal number there, so the read fails and the row goes into NotPlotted.

Take an N cell with the bytes A3 B1 A3 B2 A3 AE A3 B5, which is 12.5 in full-width form. Today LeadingNumber finds no number at the start, consumed is 0, the trimmed size is 8, and ReadPlotCoordinate returns false. With the new code each A3 pair becomes the character 0x80 below its second byte: B1 gives '1', B2 gives '2', AE gives the point and B5 gives '5'. ReadPlotCoordinate then receives "12.5" and the point is placed at 12.5.

The second example is an ordinary "12.5" followed by one full-width blank, A1 A1. Today the trimmed text has 6 bytes and the number takes 4 of them, so the comparison of consumed with the size rejects the cell. With TrimBlanks in front, the text ends after the fourth byte and the value is read. This case is the more annoying of the two, because the blank cannot be told from an ordinary one by eye.

I could put the conversion inside ReadPlotCoordinate itself, which would be shorter. I decide against it because the observation reader also passes its fields to that function, and a change there would alter what counts as a number in an observation file. The request is about the plot. So ReadPlotCoordinate stays as it is, and a small wrapper, ReadTableCoordinate, prepares the cell's text before calling it. A comment above ReadPlotCoordinate says so, in order that nobody expects it to know full-width digits.

Changing TrimBytes is not an option either. It belongs to the shared text helpers, and its rule is stated as never removing a byte above 0x7F. Other units probably rely on that when they move records between the table and the job lines. A local TrimBlanks keeps the wider meaning of a blank to the plot.

TrimBlanks has to respect character boundaries. I walk from the start and use OpensGbkPair, which already defines what a two-byte character is, to advance by two bytes or by one. The first character that is not blank sets the beginning and the latest one sets the end. If I looked for A1 A1 at the end of the string instead, damaged text such as B0 A1 A1 would lose its last two bytes, and the lone B0 would be left of a real character. The forward walk takes B0 A1 as one character and the last A1 as a byte of its own, and keeps both.

For text without full-width blanks, TrimBlanks must equal TrimBytes, because ASCII jobs may not change. It treats a single byte up to 0x20 as blank, which is the same range. Such a byte can never be the second half of a pair, since a trail byte starts at 0x40. A text of blanks alone leaves the beginning at the size and the end at 0, and the function returns an empty string.

NarrowNumber converts only the characters a decimal number can contain: the ten digits, plus, minus, the point and the exponent letter in both cases. Converting the whole A3 row would be wrong in principle, because some of its characters are not the wide twins of the ASCII ones. Any other pair is copied unchanged, so a cell that holds Chinese text still fails in ReadPlotCoordinate and still counts as not plotted. The same holds for the ideographic full stop, A1 A3, which is punctuation and not a decimal point.

Mixed cells need no special treatment, because the conversion works character by character: a full-width digit beside an ASCII one simply joins it. A full-width blank in the middle of a number survives, since only the blanks around the text are dropped, and the number is then rejected just as one with an ordinary space in the middle is. A cell with nothing but blanks in N becomes an empty string, which ReadPlotCoordinate refuses at once, so a record with a name and no N remains in NotPlotted.

The blank-row test uses TrimBlanks as well. A row whose cells hold only A1 A1 makes NotPlotted grow by one today, and a user who looks for the missing record finds an empty line. With the new test the loop finds every cell empty and continues to the next row. Rows keep their numbers, because point.Row still comes from the loop counter.

PlotLabelText gets the same trimming, so a name with a leading full-width blank no longer begins one character away from where it should. For names and codes that is all I do: a full-width character inside a name is part of the name, and the label should match the table. A height is different, because it is a number. When its narrowed text passes ReadPlotCoordinate, I show the narrowed form, which takes half the width and leaves more room for neighbouring labels. When it does not, the trimmed text is returned as it stands, so a remark in the Z column is not half converted.

Nothing is written back to the table. Both functions take it by const reference and work on copies. Whether the table's own checks accept full-width digits is a separate question; they probably do not, and the plot does not need them to. I also include the string header directly, since the new helpers build and return strings themselves. The cost is a few passes over a cell and a few short copies, which is in proportion to what trimming costs already.

Tests should pin down the two examples above, with the expected N of 12.5 and NotPlotted at 0. They should also cover a negative full-width value with an exponent, a row of full-width blanks that is neither plotted nor counted, and a number with a full-width blank in its middle that is still counted. For labels I would check a name with full-width blanks on both sides, a name with full-width digits that stay wide, a full-width height that becomes ASCII, and a height cell with words that comes back unchanged. One more check should confirm that ReadPlotCoordinate itself still refuses full-width digits, because that is what keeps the observation reader's result the same.

@@ -4,10 +4,50 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "text/bytes.h"
 #include "text/numbers.h"
+
+namespace {
+
+// The cells are GBK, which has full-width forms beside the ASCII ones: the full-width blank is
+// A1 A1, and the characters a number is made of are A3 and the ASCII code plus 80 (hexadecimal).
+constexpr unsigned char kWideBlankByte = 0xA1;
+constexpr unsigned char kWideAsciiLead = 0xA3;
+constexpr int kWideAsciiOffset = 0x80;
+
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the character that starts at `at` is a blank: a byte TrimBytes removes, or the
+// full-width blank.
+bool IsBlankAt(const std::string& text, std::size_t at) {
+  if (OpensGbkPair(text, at))
+    return ByteAt(text, at) == kWideBlankByte && ByteAt(text, at + 1) == kWideBlankByte;
+  return ByteAt(text, at) <= 0x20;
+}
+
+// TrimBytes that drops full-width blanks too. The characters are counted from the start, so that
+// no two-byte character is split.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t begin = text.size(), end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = OpensGbkPair(text, at) ? 2 : 1;
+    if (!IsBlankAt(text, at)) {
+      begin = std::min(begin, at);
+      end = at + length;
+    }
+    at += length;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+}  // namespace
+
+// ASCII numbers only: the plot brings a cell's full-width number to ASCII before it comes here.
 
 bool ReadPlotCoordinate(const std::string& text, double* value) {
   const std::string trimmed = TrimBytes(text);
@@ -22,17 +62,56 @@
   return true;
 }
 
+namespace {
+
+// The ASCII form of the two-byte character at `at` when it is a full-width digit, sign, point or
+// exponent letter; 0 for any other.
+char NumberCharacterOf(const std::string& text, std::size_t at) {
+  if (ByteAt(text, at) != kWideAsciiLead) return '\0';
+  const int ascii = ByteAt(text, at + 1) - kWideAsciiOffset;
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool sign = ascii == '+' || ascii == '-';
+  const bool exponent = ascii == 'E' || ascii == 'e';
+  return digit || sign || exponent || ascii == '.' ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with the full-width characters of a number in their ASCII form; all others stay.
+std::string NarrowNumber(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (!OpensGbkPair(text, at)) {
+      narrow += text[at++];
+      continue;
+    }
+    const char ascii = NumberCharacterOf(text, at);
+    if (ascii != '\0')
+      narrow += ascii;
+    else
+      narrow.append(text, at, 2);
+    at += 2;
+  }
+  return narrow;
+}
+
+// ReadPlotCoordinate for a cell of the table, which may hold full-width digits and blanks.
+bool ReadTableCoordinate(const std::string& cell, double* value) {
+  return ReadPlotCoordinate(NarrowNumber(TrimBlanks(cell)), value);
+}
+
+}  // namespace
+
 PlotPoints CollectPlotPoints(const PointTable& table) {
   PlotPoints result;
   for (int row = 1; row < table.RowCount(); ++row) {
     bool blank = true;
     for (int col = 0; col < kTableColumns && blank; ++col)
-      blank = TrimBytes(table.Cell(col, row)).empty();
+      blank = TrimBlanks(table.Cell(col, row)).empty();
     if (blank) continue;
     PlotPoint point;
     point.Row = row;
-    if (ReadPlotCoordinate(table.Cell(2, row), &point.N) &&
-        ReadPlotCoordinate(table.Cell(3, row), &point.E))
+    if (ReadTableCoordinate(table.Cell(2, row), &point.N) &&
+        ReadTableCoordinate(table.Cell(3, row), &point.E))
       result.Points.push_back(point);
     else
       ++result.NotPlotted;
@@ -47,7 +126,12 @@
     case PlotLabel::Code: col = kCodeColumn; break;
     case PlotLabel::Height: col = kLastColumn; break;
   }
-  return TrimBytes(table.Cell(col, row));
+  const std::string text = TrimBlanks(table.Cell(col, row));
+  if (label != PlotLabel::Height) return text;
+  // A height that is a number is shown in ASCII digits, half as wide; any other text stays.
+  const std::string narrow = NarrowNumber(text);
+  double height = 0;
+  return ReadPlotCoordinate(narrow, &height) ? narrow : text;
 }
 
 PlotLabel NextPlotLabel(PlotLabel label) {
